The import dialog tells what a file's record says, but it gives no idea of what the art looks like. With a folder full of similar names, the user has to import a file to find out whether it is the right one. When the name entered is a readable art file of up to 1 MiB, the dialog should also show a small picture of the top of the art, at most 25 rows. It should use the record's width and colours and read the characters as the import does. The description texts must stay as they are, and the dialog must grow to fit the picture.

At present the dialog describes a file in words only. `Describe` enables the Import button when the name is a real file, then fills `description_` with either the fixed sentence about a screen of 80 columns or the lines taken from the record. Art without a record therefore always gives the same sentence, whatever it draws. The dialog holds the file name at that moment, so it is the natural place for a picture.

The parts needed for a picture already exist. `AnsiScreen` plays the bytes onto rows of `AnsiCell`, `SplitSauce` separates the art from the record, and `ColorValueOf` turns a palette index into a colour value. What is missing is a small painter that turns cells into pixels and a label that holds the result. Both fit in this source file without any change to the class declaration.

I considered decoding the text that `ImportAnsi` returns, since that is what ends up in the document. That text carries IRC colour codes, so I would need a second parser to get the cells back. Playing the art on an `AnsiScreen` gives the cells directly, and the screen also applies the wrapping at the record's width and the iCE backgrounds.

One decision should still come from `ImportAnsi`, namely whether the bytes are UTF-8 or code page 437. Its rule involves both the bytes and the font the record names, and a copy of that rule here could drift away from the real one. I call it on the whole file and use only its `utf8` flag. The cost is that the art is played twice, which is acceptable when the file size is bounded.

That bound matters because the line edit's change signal runs `Describe`, so the picture is made whenever the typed text names an existing file. The record needs only the last bytes of a file, but the picture needs the art from its start, since colours and cursor positions carry forward. I set the limit at 1 MiB. A file of exactly 1048576 bytes gets a picture, while one of 1048577 bytes gets none but can still be imported. Showing only the head of a longer file is possible, but a cut inside a multi-byte character could make UTF-8 art look like code page 437.

For the painting itself I do not draw glyphs with a font. At thumbnail size letters are unreadable, and the block characters, which carry most of the drawing, depend on the font for their exact shape. Instead each cell becomes 4 by 8 pixels, and a function says how many quarters of the text colour each pixel takes. The full block takes all four and the half blocks take four in their own half. The three shades take one, two and three quarters, and blanks take none.

Any other character becomes a half-strength patch that leaves a gap at its right, top and bottom. That keeps letters and rows of text apart, so a paragraph looks like a paragraph rather than a solid bar. Box-drawing lines come out slightly broken by the same gap, which I accept in a thumbnail.

Take an upper half block, byte 0xDF in code page 437, drawn in bright red on blue. `AnsiToPalette` maps bright red to index 4 and blue to index 2. Today the dialog shows nothing of this cell. In the picture its top four pixel rows have the colour of index 4 and its bottom four the colour of index 2.

Sizes follow from the cell. Art on an 80-column screen gives a picture 320 pixels wide, and 25 rows make it 200 pixels tall. A record that gives a 160-column screen yields 640 by 200 pixels, which is scaled to 320 by 100 so that wide art does not stretch the dialog. A piece of three rows gives 24 pixels, because I draw only the rows that exist. Rows store cells only up to the last one written, so the rest of each row is filled with a default `AnsiCell`, a blank on black.

The colours use the modern rules, which `AnsiScreenOptions` takes by default, and the same rules turn the index back into a colour value. The dialog does not know whether the target document is limited to sixteen colours. For such a document, 24-bit colours may look a little closer to the source in the picture than in the imported lines. The picture also does not show the effect of the Fit box, since it shows the art rather than the lines made from it.

The class has no member for the new label, so I give it an object name and let `Describe` look it up with `findChild`. Some of the other widgets already carry object names, so this fits the dialog. The label has to exist before the first call to `Describe` at the end of the constructor, and the comment there should say so. I place it directly in the outer layout, below the form, so that hiding it leaves no orphaned row label.

The picture has to be updated before the branch for a missing file, because that branch returns early. Otherwise, changing a good name into a bad one would leave the old art standing above the text "No such file." With a null image the pixmap is cleared and the label hidden, which covers an empty name, a missing file, one that cannot be opened and one over the limit.

Growth needs care too. The present `resize` call stands after the record's lines are set, so the branch for a file without a record returns before reaching it. With words alone that mattered little, but a picture up to 200 pixels tall now appears in that branch as well. I move the call into a small helper and use it in both places. It only ever raises the height, as now, so the dialog does not jump smaller while a name is being typed.

The existing tests compare `Description()` with exact strings, and none of those strings change. New tests should write a one-cell file with a half block and check the pixmap's top and bottom colours. They should also check that the label is hidden after `SetFile` with a missing name or an empty one. A 160-column record should give a pixmap 320 pixels wide, and a UTF-8 file with a block character should give the same picture as its code page 437 twin. The files on both sides of the size limit are worth a case as well.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick an art file and describes it as the name changes. Typing, browsing and
  * SetFile all go through the line edit, whose change signal runs Describe; that one method sets
- * the buttons and the description together. Only the file's tail is read here, and the import
- * itself is left to the caller, which asks for File and Fit after the dialog is accepted.
+ * the buttons, the description and the preview together. The description needs only the file's
+ * tail; the preview reads the whole file, unless it is very long. The import itself is left to
+ * the caller, which asks for File and Fit after the dialog is accepted.
  */
 #include "app/AnsiImportDialog.h"
 
 #include "ansi/AnsiImport.h"
+#include "ansi/AnsiScreen.h"
 #include "ansi/CodePage437.h"
 #include "ansi/Sauce.h"
+#include "cells/Cell.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,8 +20,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,16 @@
 
 // The record and its comments stand in the last bytes of a file, however long it is.
 constexpr qint64 LongestRecord = 128 + 5 + 255 * 64;
+
+// The preview is made anew whenever the name changes, so a file longer than this gets none.
+constexpr qint64 LongestPreviewed = 1024 * 1024;
+// The preview shows the top of the art, as many rows as a text screen has.
+constexpr int PreviewRows = 25;
+// The pixels of one cell, twice as tall as wide like the cells of the screens the art is for.
+constexpr int CellWidth = 4;
+constexpr int CellHeight = 8;
+// Art of 80 columns shows unscaled; wider art is scaled down to this.
+constexpr int PreviewWidth = 80 * CellWidth;
 
 // A file that cannot be opened gives the same answer as one without a record.
 std::optional<SauceRecord> RecordOf(const QString& name) {
@@ -52,6 +67,93 @@
         text += QString::fromUcs4(&character, 1);
     }
     return text;
+}
+
+// How many quarters of the text colour the pixel at x, y of a cell takes. The blocks and shades
+// that art is drawn with keep their shapes; at this size any other character is only a patch,
+// with a gap around it that keeps letters and rows apart.
+int InkAt(char32_t character, int x, int y) {
+    switch (character) {
+    case U' ':
+    case U'\u00A0':
+        return 0;
+    case U'\u2588': // full block
+        return 4;
+    case U'\u2580': // upper half
+        return y < CellHeight / 2 ? 4 : 0;
+    case U'\u2584': // lower half
+        return y >= CellHeight / 2 ? 4 : 0;
+    case U'\u258C': // left half
+        return x < CellWidth / 2 ? 4 : 0;
+    case U'\u2590': // right half
+        return x >= CellWidth / 2 ? 4 : 0;
+    case U'\u2591': // light shade
+        return 1;
+    case U'\u2592': // medium shade
+        return 2;
+    case U'\u2593': // dark shade
+        return 3;
+    default:
+        return x < CellWidth - 1 && y > 0 && y < CellHeight - 1 ? 2 : 0;
+    }
+}
+
+// The text colour laid over the background, `ink` quarters of it.
+QRgb Mixed(ColorValue fore, ColorValue back, int ink) {
+    const auto channel = [=](int shift) {
+        const int text = static_cast<int>((fore >> shift) & 0xFF);
+        const int ground = static_cast<int>((back >> shift) & 0xFF);
+        return (text * ink + ground * (4 - ink)) / 4;
+    };
+    return qRgb(channel(0), channel(8), channel(16));
+}
+
+// The top rows of the art as a small picture; null when the file cannot be opened, is too long
+// or draws no row.
+QImage PreviewOf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LongestPreviewed)
+        return {};
+    const QByteArray content = file.readAll();
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    const SaucedFile parts = SplitSauce(bytes);
+    AnsiScreenOptions options;
+    options.width = ScreenWidthOf(parts.sauce);
+    options.iceColours = parts.sauce && parts.sauce->IceColours();
+    // The import itself is asked how it reads the bytes, so the preview never shows other
+    // characters than the ones imported.
+    if (ImportAnsi(bytes).utf8)
+        options.characters = AnsiCharacters::Utf8;
+    AnsiScreen screen(options);
+    screen.Play(parts.art);
+    const auto& rows = screen.Rows();
+    const int shown = static_cast<int>(std::min<std::size_t>(rows.size(), PreviewRows));
+    if (shown == 0)
+        return {};
+    QImage image(screen.Width() * CellWidth, shown * CellHeight, QImage::Format_RGB32);
+    for (int row = 0; row < shown; ++row) {
+        const std::vector<AnsiCell>& cells = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < screen.Width(); ++column) {
+            // A row ends at its last written cell; the rest of the screen is blank.
+            const auto at = static_cast<std::size_t>(column);
+            const AnsiCell cell = at < cells.size() ? cells[at] : AnsiCell{};
+            const ColorValue fore = ColorValueOf(IndexedColor(cell.fore), options.rules);
+            const ColorValue back = ColorValueOf(IndexedColor(cell.back), options.rules);
+            for (int y = 0; y < CellHeight; ++y) {
+                for (int x = 0; x < CellWidth; ++x)
+                    image.setPixel(column * CellWidth + x, row * CellHeight + y,
+                                   Mixed(fore, back, InkAt(cell.character, x, y)));
+            }
+        }
+    }
+    if (image.width() <= PreviewWidth)
+        return image;
+    return image.scaledToWidth(PreviewWidth, Qt::SmoothTransformation);
+}
+
+// Makes the dialog tall enough for all it shows; it never shrinks while a name is typed.
+void GrowToContents(QWidget& dialog) {
+    dialog.resize(dialog.width(), std::max(dialog.height(), dialog.sizeHint().height()));
 }
 
 } // namespace
@@ -78,6 +180,10 @@
     description_->setTextFormat(Qt::PlainText);
     description_->setWordWrap(true);
     description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Describe finds the preview by its object name.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("AnsiPreview"));
+    preview->setAccessibleName(QStringLiteral("Preview of the art"));
     fit_->setObjectName(QStringLiteral("AnsiFit"));
     fit_->setToolTip(QStringLiteral(
         "A line longer than one IRC message takes the two closest of its colours as one, again "
@@ -97,6 +203,7 @@
     form->addRow(QStringLiteral("Record:"), description_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(fit_);
     layout->addWidget(buttons_);
 
@@ -104,8 +211,8 @@
     connect(file_, &QLineEdit::textChanged, this, &AnsiImportDialog::Describe);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // No change signal has come yet, so the first state is set here. It needs the Import button to
-    // exist already.
+    // No change signal has come yet, so the first state is set here. It needs the Import button
+    // and the preview to exist already.
     Describe();
 }
 
@@ -146,6 +253,11 @@
         if (buttons_->buttonRole(button) == QDialogButtonBox::AcceptRole)
             button->setEnabled(found);
     }
+    // Set before any return below, so the art of an earlier name never stays in view.
+    const QImage art = found ? PreviewOf(name) : QImage();
+    auto* preview = findChild<QLabel*>(QStringLiteral("AnsiPreview"));
+    preview->setPixmap(QPixmap::fromImage(art));
+    preview->setVisible(!art.isNull());
     if (!found) {
         description_->setText(name.isEmpty() ? QStringLiteral("Choose a file of ANSI art.")
                                              : QStringLiteral("No such file."));
@@ -154,6 +266,7 @@
     const std::optional<SauceRecord> record = RecordOf(name);
     if (!record) {
         description_->setText(QStringLiteral("None: the art is played on a screen of 80 columns."));
+        GrowToContents(*this);
         return;
     }
     QStringList lines;
@@ -174,6 +287,6 @@
     for (const std::string& comment : record->comments)
         add(QStringLiteral("Comment: "), comment);
     description_->setText(lines.join(QLatin1Char('\n')));
-    // The record's lines all show: the dialog grows to them.
-    resize(width(), std::max(height(), sizeHint().height()));
-}
+    // The record's lines and the preview all show: the dialog grows to them.
+    GrowToContents(*this);
+}
